The repeated-radius stream test reuses its output variables between calls, so an expected count or step can be left over from the previous call and still pass. A call that writes nothing must fail these checks, and the step should be verified wherever the count is, from the repeated call onwards. Otherwise the test cannot vouch for the shortcut.

The weakness is in the test and not in the stream. The repeated call with radius 100 about (50, 50, 0) writes into the same segments and step that the first call has filled. The expected values, 32 and kTwoPi / 32, are exactly what the first call leaves there. If the shortcut returned early without assigning its outputs, both checks would still pass, although answering the last result is the very behaviour this test exists for.

The call on the fresh stream has the same flaw. The radius 99 call before it leaves 512 in segments, and 512 is also what the fresh stream should answer, so a fresh stream that wrote nothing would go unnoticed. The step is also not checked after either of these two calls. A count of 512 paired with a stale step of kTwoPi / 32 would therefore pass after the radius 99 call.

I set segments to -1 and step to -1.0 before each of the three calls, because neither is a possible answer. An untouched output at the repeated call then compares -1 with 32 and fails, where today it compares 32 with 32 and passes. On the fresh stream it compares -1 with 512. The radius 99 count would already fail on a leftover 32, but that 32 looks just like the shortcut being applied by mistake, whereas -1 points to an output that was never written. Separate variables for each call would also work, but they would add names without making the checks stricter.

I also expect kTwoPi / 512 as the step after the last two calls. This follows from what calcSegments promises: the step is the angle between the segments of a full circle. The existing checks all stay, and the order of the calls matters and does not change, since the repeated call must still directly follow the first one on the same stream. Only the test becomes stricter, so a stream that assigns both outputs on every path should still pass.

@@ -121,18 +121,29 @@
     // The finer deviation would raise the count to 512 if it were read. The same radius about
     // another centre still gives 32, so the shortcut depends on the radius and not on the centre.
     recording.setDeviation(1e-6);
+    // The outputs still hold the first answer, which is also the expected one. They are reset
+    // before each further call, so that a call that leaves them untouched fails the checks.
+    segments = -1;
+    step = -1.0;
     stream.calcSegments(AcGePoint3d(50, 50, 0), 100.0, segments, step);
     EXPECT_EQ(segments, 32);
     EXPECT_DOUBLE_EQ(step, kTwoPi / 32);
 
     // A different radius ends the shortcut, and the new deviation takes effect.
+    segments = -1;
+    step = -1.0;
     stream.calcSegments(AcGePoint3d(0, 0, 0), 99.0, segments, step);
     EXPECT_EQ(segments, 512);
-
-    // A new stream starts without a last radius.
+    EXPECT_DOUBLE_EQ(step, kTwoPi / 512);
+
+    // A new stream starts without a last radius. Its expected count equals the one just answered,
+    // so the reset matters here as well.
     QenStreamAcad fresh(&recording.viewportDraw(), residentLine);
+    segments = -1;
+    step = -1.0;
     fresh.calcSegments(AcGePoint3d(0, 0, 0), 100.0, segments, step);
     EXPECT_EQ(segments, 512);
+    EXPECT_DOUBLE_EQ(step, kTwoPi / 512);
 }
 
 struct ArcCase {
